The level tool tests mostly check the compiler against the printer. If both tools share a mistake, the printed text still equals the source, although the game would load a different level. Please check compiled maps against their source text as the game's own loader reads them: width, solid cells, and the position, type and order of power-ups. This should cover the three test levels, the map from the build and the small slots level. Solid cells in all eight rows, a level with exactly 50 power-ups, and the rejection of one with exactly 51 should be covered too.

The round trip in TextToMapToTextIsExact compiles a level, prints the map and compares the printed text with the source. The build test does the same for a map that already exists: it prints the file and looks at the exit status and the rows. In both places the map is judged through the printer, so the evidence is only that the two tools agree with each other. That is weaker than the evidence that a map file holds the level that its author wrote.

A concrete mistake shows the gap. Suppose both tools swap bits 2 and 3 of a tile byte, perhaps because they take the bit for a row from the same place. The compiler then stores a cell of row 3 in bit 2, and the printer reads bit 2 back as row 3. The printed text equals the source, and the round trip passes. The game goes by the rule in map.h, where bit r set means that row r is solid, so the player meets ground in the wrong row.

CellsAndPowerupSlots does load its map with map_load, and it expects a width of 4 and the byte 0x80 for column 0. That is the right kind of check, but its level is tiny. The solid cells of that text stand only in rows 6 and 7, so the swap of bits 2 and 3 changes no byte of it. Hand-written expected values are also tedious to extend to whole levels.

I therefore want one check that takes a map file and the rows it should hold, and works out the expected contents from the text itself. I call it expect_map_holds. It turns each '#' into a bit, turns each letter into a slot with its column, row and type, and then compares the result with what map_load returns. The printer takes no part in it, so a mistake shared by the tools no longer cancels out.

I considered reading the raw bytes of the map file instead. That would copy the file format into this test, and a change of format would then need a second correction here. map_load is already used in this file, and every attempt in the game loads its level through it, so its view is the one that matters. The fields of MAP and POWERUP are public, and comparing them directly gives failure messages that name the column or the slot.

I also considered calling map_tile_solid and map_powerup for each cell. They would answer whether a cell is solid and which slot holds a power-up, but they would not notice an extra slot outside the level. Walking over the tile bytes and all MAX_POWERUPS slots is just as short and stricter. The slots after the last letter are expected to hold -1 in x, y, type and empty, which is the value map.h gives for a written empty slot.

The order of the slots needs care. The expectation must walk the columns from the left, and each column from the top, because a walk row by row would number the slots differently. In the rows of CellsAndPowerupSlots, the d in column 0 becomes slot 0 although it stands in row 5, and the a in column 1 follows it. I write these rows out as a literal there, because the source in that test has DOS line ends and rows_of would keep the carriage returns.

The check must also fail cleanly. The assertions about the shape of the text, with eight rows of equal length and at most 50 letters, come before the map is loaded. After the load, the only assertion that can return early is the one for a null map, so no loaded map is leaked. The width is an EXPECT_EQ, and the loop over the tiles stops at the smaller of the two widths, so a wrong width is reported without a read past the end of tiles.

I leave the reserved bytes out of this check. The text has no sign for them, so it gives no expectation to derive, and the comment on the new function says so. The helper compares x, y, type and empty, and the checks that exist for anything else stay as they are. Nothing is taken out of the existing tests; they only gain a comparison.

The existing levels need not use every row, so I add a small staircase of eight columns. Column c is solid from row c down to row 7, which gives 0xFF for column 0, 0xF8 for column 3 and 0x80 for column 7. All eight bytes differ. With the swap described above, column 3 loads as 0xF4 instead of 0xF8, and the new check reports column 3. The printer alone would still give back the same staircase.

The second shape is a level with every slot in use. The case named "51 power-ups" shows that the limit is enforced, but no test states that 50 power-ups are accepted. A compiler that refused the 50th one could slip through if the shipped test levels stay below the limit, as they probably do. rows_with_powerups fills a level eight cells wide column by column above a solid bottom row, with the letters a to d in turn, so neighbouring slots differ in type.

For a count of 50, row 0 reads "adcbadcb" and row 1 reads "badcbad.". Columns 0 to 6 take seven power-ups each, which makes 49, and the last one stands in column 7, row 0. The loaded map should then have x 7, y 0 and type 1 in slot 49. Slot 7 should be the d at the top of column 1, with type 3. Since all slots are taken, this level also shows that the last slot survives the load.

The same function with a count of 51 puts one more letter in column 7, row 1, which is line 2, column 8 of the text. The expected message is therefore at ":2:8:" and says "more than 50 power-ups", the same as in the neighbouring case. I add this as its own entry beside fifty_one and keep that entry. Together with the accepted level of 50, it fixes the limit from both sides, exactly one power-up apart.

Both new levels are also printed and compared with their rows, so the printer is exercised on every row and on a full set of slots. The tests need only one more standard header, for std::vector. Neither tool changes, and each expectation rests on the cell letters, the layout in map.h or a position that these tests already require. What remains to be confirmed is the usual thing: that the suite builds and passes with the tools as they are.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map.h"
 
@@ -82,6 +83,69 @@
     return run(std::string(SNOW_LEVEL_PRINT) + " '" + map + "'");
 }
 
+// Checks a map file against the rows of text it should hold, as the game's own loader reads it.
+// The printer takes no part: a mistake that both tools share, such as two swapped row bits, cancels
+// out in a round trip but not here. Text has no sign for reserved bytes, so they are not compared.
+void expect_map_holds(const std::string &path, const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        rows.push_back(line);
+        ASSERT_EQ(line.size(), rows[0].size()) << "row " << rows.size() - 1;
+    }
+    ASSERT_EQ(static_cast<int>(rows.size()), MAP_ROWS);
+
+    // Column by column, top row first: the order of the slots.
+    const int width = static_cast<int>(rows[0].size());
+    std::vector<int> tiles(width);
+    std::vector<POWERUP> slots;
+    for (int x = 0; x < width; x++) {
+        for (int y = 0; y < MAP_ROWS; y++) {
+            const char cell = rows[y][x];
+            if (cell == '#')
+                tiles[x] |= 1 << y;
+            else if (cell != '.')
+                slots.push_back(POWERUP{x, y, static_cast<int16_t>(cell - 'a'), {0, 0}, 0});
+        }
+    }
+    ASSERT_LE(static_cast<int>(slots.size()), MAX_POWERUPS);
+    // All slots after the last power-up are empty.
+    slots.resize(MAX_POWERUPS, POWERUP{-1, -1, -1, {0, 0}, -1});
+
+    MAP *map = map_load(path.c_str());
+    ASSERT_NE(map, nullptr) << path;
+    EXPECT_EQ(map->width, width);
+    // A wrong width has failed above; the loop must still not read past the tiles.
+    for (int x = 0; x < width && x < map->width; x++)
+        EXPECT_EQ(map->tiles[x], tiles[x]) << "column " << x;
+    for (int i = 0; i < MAX_POWERUPS; i++) {
+        EXPECT_EQ(map->powerups[i].x, slots[i].x) << "slot " << i;
+        EXPECT_EQ(map->powerups[i].y, slots[i].y) << "slot " << i;
+        EXPECT_EQ(map->powerups[i].type, slots[i].type) << "slot " << i;
+        EXPECT_EQ(map->powerups[i].empty, slots[i].empty) << "slot " << i;
+    }
+    map_destroy(&map);
+}
+
+// A level of eight columns with a solid bottom row and up to 56 power-ups above it. They fill the
+// columns from the left, each from the top, and take the letters a to d in turn.
+std::string rows_with_powerups(int count)
+{
+    std::string rows;
+    for (int y = 0; y < MAP_ROWS; y++) {
+        for (int x = 0; x < 8; x++) {
+            const int index = x * (MAP_ROWS - 1) + y;
+            if (y == MAP_ROWS - 1)
+                rows += '#';
+            else
+                rows += index < count ? static_cast<char>('a' + index % 4) : '.';
+        }
+        rows += "\n";
+    }
+    return rows;
+}
+
 TEST(LevelTools, TextToMapToTextIsExact)
 {
     for (const char *name : {"flat", "pit", "powerups"}) {
@@ -90,6 +154,7 @@
         std::string map = temp_path(std::string(name) + ".map");
         ToolRun compiled = compile(source, map);
         ASSERT_EQ(compiled.status, 0) << compiled.err;
+        expect_map_holds(map, rows_of(read_text(source)));
         ToolRun printed = print(map);
         EXPECT_EQ(printed.status, 0) << printed.err;
         // Comments and blank lines are not stored in a map, so the printed text is compared with
@@ -112,6 +177,7 @@
     // the round trip passes points at the build rule and not at the tools.
     std::string map = std::string(SNOW_BUILT_TEST_LEVELS) + "/flat.map";
     ASSERT_TRUE(exists(map)) << map;
+    expect_map_holds(map, rows_of(read_text(std::string(SNOW_TEST_LEVELS) + "/flat.txt")));
     ToolRun printed = print(map);
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, rows_of(read_text(std::string(SNOW_TEST_LEVELS) + "/flat.txt")));
@@ -128,6 +194,9 @@
     std::string output = temp_path("slots.map");
     ToolRun compiled = compile(source, output);
     ASSERT_EQ(compiled.status, 0) << compiled.err;
+    // The rows are written out again because rows_of would keep the carriage returns. The values
+    // below are worked out by hand, so they also vouch for expect_map_holds.
+    expect_map_holds(output, "..c.\n.a..\n....\n.b..\n....\nd...\n.#..\n####\n");
     MAP *map = map_load(output.c_str());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->width, 4);
@@ -157,6 +226,28 @@
             << "slot " << i;
     }
     map_destroy(&map);
+}
+
+TEST(LevelTools, EveryRowAndEverySlotReachesTheLoader)
+{
+    // Column c of the stairs is solid from row c down, so the tile bytes run from 0xFF to 0x80 and
+    // no two are the same.
+    std::string stairs;
+    for (int y = 0; y < MAP_ROWS; y++)
+        stairs += std::string(y + 1, '#') + std::string(MAP_ROWS - 1 - y, '.') + "\n";
+    // The second level uses every slot: the limit itself is still allowed.
+    const std::string levels[] = {stairs, rows_with_powerups(MAX_POWERUPS)};
+    for (const std::string &rows : levels) {
+        SCOPED_TRACE("\n" + rows);
+        std::string source = temp_path("level.txt"), output = temp_path("level.map");
+        write_text(source, rows);
+        ToolRun compiled = compile(source, output);
+        ASSERT_EQ(compiled.status, 0) << compiled.err;
+        expect_map_holds(output, rows);
+        ToolRun printed = print(output);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, rows);
+    }
 }
 
 TEST(LevelTools, BadTextNamesLineAndColumnAndWritesNothing)
@@ -185,6 +276,8 @@
         {"empty file", "", ":1:1:", "only 0 rows"},
         {"comments only", "; a\n;b\n", ":3:1:", "only 0 rows"},
         {"51 power-ups", fifty_one, ":2:8:", "more than 50 power-ups"},
+        // One more than the full level that compiles, and nothing after it.
+        {"exactly 51", rows_with_powerups(MAX_POWERUPS + 1), ":2:8:", "more than 50 power-ups"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
